The hall of fame file does not keep a player's name that contains a space. The name is written as it stands, but loading ends it at the first space. A name like "ann lee" is then dropped from the table, and "player 2" comes back as "player" with a score of 2, so the player's real score is lost. A name with spaces should come back from a save and a load with its spaces and its own score. Each entry should stay on one name, tab and score line, and files without such names should load as they do today.

Save and Load disagree about what a name may contain. Save prints each listed entry with the format "%ls\t%i\n", so the name goes into the file exactly as it sits in the table. Load takes the name back with ReadToken, which ends a token at any white space, and then expects the score to be the very next token. The tab is meant to separate name from score, but to the reader a space inside the name is just as good a separator.

The damage depends on the second word. For "ann lee" with 900 the file holds "ann lee", a tab and 900. Load reads "ann", sees that another token follows on the line, fails to read "lee" as a number and calls SkipRestOfLine, so the entry vanishes. For "player 2" with 900 it is worse. Load reads "player", accepts 2 as the score and stores that entry. The 900 is then taken as the next name, and it is given up only because the following token, if there is one, is a name on a later line and not a number. Whatever Save writes after that makes the wrong entry permanent.

The level-end code passes game.playerName straight to Insert. Whether the name entry screen lets a space through still has to be checked, but the table itself accepts one, and it should not depend on another screen to keep its own file readable.

One tempting fix is to make Load cleverer: collect tokens until the last one on the line and call that the score. That would change what existing files mean. A line with a broken score followed by more text is skipped today, as the comment in the loop says, and under that rule it could suddenly become an entry with a strange name. Another option is to have Insert reject or rewrite names with spaces, but then the player either loses a place or sees a name they did not enter. Quoting the name does not help either, because ReadToken knows nothing of quotes.

So I change how the name is spelled in the file and leave the line's form alone. When an entry is written, every white-space character in its name becomes one visible mark, U+2423, the open box that is conventionally used to show a space. When an entry is read, the mark turns back into a space. The name is then a single token, the line is still name, tab and score, and the reader needs no new rules. For "player 2" with 900 the file holds "player␣2", a tab and 900. Load reads one token, reads 900 as the score and stores "player 2" with 900. "ann lee" comes back whole in the same way.

The substitution only works if both directions agree, so I want them next to each other. I move the reading of one entry out of Load into ReadEntry and put its counterpart, WriteEntry, right below it. ReadEntry keeps the present treatment of a bad score: if the score stood on the name's line, the rest of that line goes, and otherwise the waiting token is tried as the next name. Load is left with counting entries up to ENTRY_COUNT. ReadEntry fills the entry only once the score has parsed, so a bad line still takes no place, and it leaves isNew alone, as the loop does now.

WriteEntry works on a copy of the name, because Save must not alter the table that the menu draws from. The copy has the full size of the entry's name field, and one character is exchanged for one character, so nothing can overflow and no name gets longer in characters. Reading still cuts a name at NAME_TOKEN_LENGTH, which is 63 characters, and a mark counts there as one character just like any other.

There are a few limits I accept. A tab or line break inside a name comes back as a plain space, which is better for a one-line list anyway. A name that really contains U+2423 is shown with a space after loading, which is very unlikely to matter. Lines that were already saved with a bare space are read as before, since their true name and score cannot be told apart safely from a damaged line. I use iswspace to find the characters to replace. It should probably match what the file reader treats as white space, and that is worth confirming for non-ASCII spaces.

A test should insert "player 2" and "ann lee", load the file into a second table and compare names, scores and the value of last. It should also check that the first table still holds the names with plain spaces after saving. A further case with a leading or trailing space would pin down that each one is kept, and the present cases for bad scores should go on passing unchanged.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 const WCHAR* const HALL_OF_FAME_FILE = L"Resources\\hall_of_fame.dat";
 constexpr size_t NAME_TOKEN_LENGTH = 63;
+// Stands in the file for each white-space character of a name, which would otherwise end the name
+// there: U+2423, the open box.
+constexpr WCHAR SPACE_MARK = L'\x2423';
+
+// Reads the next name with a score that parses into entry, whose flag stays as it is. False, with
+// entry left alone, when the file ends first.
+bool ReadEntry(WideTextFile& file, HallOfFameEntry& entry)
+{
+    WCHAR token[NAME_TOKEN_LENGTH + 1];
+    while (file.ReadToken(token, NAME_TOKEN_LENGTH + 1)) {
+        // A score that does not parse costs its name, and on the name's own line the rest of that
+        // line; one on a later line is read as the next name.
+        const bool scoreOnNameLine = file.TokenFollowsOnLine();
+        int score = 0;
+        if (file.ReadInt(score)) {
+            std::replace(token, token + std::wcslen(token), SPACE_MARK, L' ');
+            CopyName(entry.name, token);
+            entry.score = score;
+            return true;
+        }
+        if (scoreOnNameLine)
+            file.SkipRestOfLine();
+    }
+    return false;
+}
+
+// Writes entry as one line that ReadEntry takes back; the entry itself keeps its spaces.
+void WriteEntry(WideTextFile& file, const HallOfFameEntry& entry)
+{
+    WCHAR token[HallOfFameEntry::NAME_LENGTH + 1];
+    CopyName(token, entry.name);
+    const auto isSpace = [](WCHAR c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    std::replace_if(token, token + std::wcslen(token), isSpace, SPACE_MARK);
+    file.Print(L"%ls\t%i\n", token, entry.score);
+}
 
 }  // namespace
 
@@ -25,21 +61,8 @@
         return;
     }
     int index = -1;
-    WCHAR name[NAME_TOKEN_LENGTH + 1];
-    while (index < ENTRY_COUNT - 1 && file.ReadToken(name, NAME_TOKEN_LENGTH + 1)) {
-        // A score that does not parse costs its name, and on the name's own line the rest of that
-        // line; one on a later line is read as the next name.
-        const bool scoreOnNameLine = file.TokenFollowsOnLine();
-        int score = 0;
-        if (!file.ReadInt(score)) {
-            if (scoreOnNameLine)
-                file.SkipRestOfLine();
-            continue;
-        }
+    while (index < ENTRY_COUNT - 1 && ReadEntry(file, entries[index + 1]))
         ++index;
-        CopyName(entries[index].name, name);
-        entries[index].score = score;
-    }
     last = index;
     file.Close();
 }
@@ -78,7 +101,7 @@
         return;
     for (int i = 0; i <= last; ++i) {
         if (entries[i].name[0] != L'\0')
-            file.Print(L"%ls\t%i\n", entries[i].name, entries[i].score);
+            WriteEntry(file, entries[i]);
     }
     if (file.Close())
         dirty = false;
